The stop tests treat the three tools unevenly. kommake is interrupted by SIGINT, SIGTERM and SIGHUP, but komgen meets SIGTERM alone and zafplay SIGINT alone, so a leftover file after one of the other signals would go unnoticed. For zafplay, the test also looks just for hidden files and would accept a cut-off PNG under its final name. Stop all three tools with all three signals, and require the .png frames left by a stopped zafplay to be complete. A tool that finishes before one signal arrives must not keep the remaining signals from being tried.

The kommake test already loops over SIGINT, SIGTERM and SIGHUP, with fresh temporary folders and a SCOPED_TRACE for each round. The komgen test starts one child and sends SIGTERM, and the zafplay test starts one child and sends SIGINT. Handling a signal is something a program has to arrange for each signal number separately, so a handler for SIGTERM says nothing about SIGHUP. If komgen lost its SIGHUP cleanup, the temporary file would stay behind and these tests would still pass.

The second gap is in what the zafplay test checks after the stop. It compares the status and then asks has_hidden_file about the frames folder. That covers a temporary file that was not removed, but not a frame that reached its final name too early. Suppose zafplay wrote directly to a visible .png and was stopped halfway through it. No hidden file remains, the status is 130 for SIGINT, and the test named ZafplayLeavesNoPartialFrame passes with a partial frame in the folder.

I want one list of signals, kStopSignals, that all three tests iterate over. Copying the braced list from the kommake loop into two more places would work today, but the lists could drift apart again, which is the very unevenness I am removing. A parameterised gtest suite is the other candidate. It would change the test names and need a fixture, while a range-for with SCOPED_TRACE is the form the kommake test already uses, so I follow that.

Looping raises a question about the early-finish case. Both komgen and zafplay may finish before the signal arrives, and the present tests then call GTEST_SKIP, which returns from the test body. Inside a loop that would abandon the remaining signals, and could mark a test as skipped after earlier rounds had checked something. So a round with status 0 continues to the next signal, a counter records the rounds that ended otherwise, and the skip happens after the loop when that counter is still zero.

The same early finish exposes a weakness in how the signal is sent. The assertion in both tests deliberately accepts a child that is no longer running, and the next line calls kill on child.pid regardless. child_running probably reaps the child when it finds it ended, since Child carries an ended flag and a raw_status. In that case the process number no longer belongs to the tool, and the system may have given it to another process. With three rounds per tool this would happen more often, so I put the sending and waiting into stop_child, which sends the signal only if child_running says the child still runs. Its wait uses the same kBoundMs as before.

For complete frames I check the end of the file. A PNG closes with an IEND chunk, whose twelve bytes are constant: a zero length, the four letters and a fixed checksum. A file cut off during writing lacks that ending, so png_finished compares the last twelve bytes and rejects anything shorter. Decoding the image would prove more, but it would need a decoder in a test whose question is only whether writing was completed. I apply the check to names ending in .png, so any other file the tool might place there is not judged as an image.

Take a frame of 5000 bytes that is stopped after 2000 and already carries a visible .png name. Under the present lines has_hidden_file returns false, EXPECT_FALSE holds, and the test passes. Under the new lines the last twelve bytes are image data instead of the IEND chunk, png_finished returns false, and the failure prints the file name. An empty .png fails as well, because its size is below twelve. A folder without any finished frame passes, which is right when the signal arrives during the first one.

For komgen, take SIGHUP, which is number 1 on the usual platforms. At present no round sends it. With the new loop, the expected status is 129 and the folder must be empty, just as SIGTERM expects 143 and an empty folder today. Each komgen round gets its own TempDir, so a leftover from one signal cannot affect the next, and the large output is cleaned up between rounds.

The zafplay rounds can share the capture that komgen writes once with 8000 as its count, because the tool only reads it. The frames must not be shared, though: finished frames from one round would mix with those of the next. Each round therefore creates its own folder, named from the signal number, such as fr2 for SIGINT, and passes that name through --frames-dir.

What these tests pin down is that every listed signal gives 128 plus its number and leaves nothing unfinished. The new rounds rely on komgen and zafplay treating the three signals alike. That is probably so, given that kommake is already held to it, but it still has to be checked against the tools' signal handling. The existing expectations all stay: the status comparison, the empty folder for komgen, and the absence of hidden files for zafplay.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kBoundMs = 30000;  // a generous bound for what happens at once
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};  // each tool is stopped by each
+
+// Sends the signal unless the child has already ended, then waits for its end.
+zaftest::ChildResult stop_child(zaftest::Child& child, int signal_number) {
+  if (zaftest::child_running(child)) kill(child.pid, signal_number);
+  return zaftest::wait_child(child, kBoundMs);
+}
+
+// Whether the bytes end with the IEND chunk that closes every PNG.
+bool png_finished(const zaftest::Bytes& bytes) {
+  const zaftest::Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  return bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
 
 bool has_hidden_file(const std::string& folder) {
   for (const auto& e : fs::directory_iterator(folder))
@@ -46,14 +60,13 @@
 TEST(ToolsStop, KommakeLeavesNoPartialCapture) {
   if (!zaftest::file_exists(zaftest::bin_dir() + "/kommake"))
     GTEST_SKIP() << "kommake is not built";
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kStopSignals) {
     SCOPED_TRACE(signal_number);
     zaftest::TempDir dir, logs;
     ASSERT_EQ(mkfifo(dir.file("movie.mp4").c_str(), 0600), 0);
     zaftest::Child child = start("kommake", {"movie.mp4", "out.kom"}, dir, logs.path());
     ASSERT_TRUE(wait_for_hidden_file(dir.path(), child));
-    kill(child.pid, signal_number);
-    const zaftest::ChildResult r = zaftest::wait_child(child, kBoundMs);
+    const zaftest::ChildResult r = stop_child(child, signal_number);
     EXPECT_EQ(r.status, 128 + signal_number) << r.err;
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path()))
@@ -64,14 +77,19 @@
 
 // komgen writing its longest capture (some hundred megabytes) when the signal comes.
 TEST(ToolsStop, KomgenLeavesNoPartialCapture) {
-  zaftest::TempDir dir, logs;
-  zaftest::Child child = start("komgen", {"-n", "32767", "-o", "big.kom"}, dir, logs.path());
-  ASSERT_TRUE(wait_for_hidden_file(dir.path(), child) || !zaftest::child_running(child));
-  kill(child.pid, SIGTERM);
-  const zaftest::ChildResult r = zaftest::wait_child(child, kBoundMs);
-  if (r.status == 0) GTEST_SKIP() << "komgen finished before the signal came";
-  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  int stopped = 0;
+  for (int signal_number : kStopSignals) {
+    SCOPED_TRACE(signal_number);
+    zaftest::TempDir dir, logs;
+    zaftest::Child child = start("komgen", {"-n", "32767", "-o", "big.kom"}, dir, logs.path());
+    ASSERT_TRUE(wait_for_hidden_file(dir.path(), child) || !zaftest::child_running(child));
+    const zaftest::ChildResult r = stop_child(child, signal_number);
+    if (r.status == 0) continue;  // finished before the signal came
+    ++stopped;
+    EXPECT_EQ(r.status, 128 + signal_number) << r.err;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+  if (stopped == 0) GTEST_SKIP() << "komgen finished before any signal came";
 }
 
 // zafplay exporting a long capture's frames, one PNG after another.
@@ -80,14 +98,25 @@
     GTEST_SKIP() << "zafplay is not built";
   zaftest::TempDir dir, logs;
   ASSERT_EQ(zaftest::run_program("komgen", {"-n", "8000", "-o", "long.kom"}, dir.path()).status, 0);
-  fs::create_directory(dir.file("fr"));
-  zaftest::Child child = start("zafplay", {"--frames-dir=fr", "long.kom"}, dir, logs.path());
-  ASSERT_TRUE(wait_for_hidden_file(dir.file("fr"), child) || !zaftest::child_running(child));
-  kill(child.pid, SIGINT);
-  const zaftest::ChildResult r = zaftest::wait_child(child, kBoundMs);
-  if (r.status == 0) GTEST_SKIP() << "zafplay finished before the signal came";
-  EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
-  EXPECT_FALSE(has_hidden_file(dir.file("fr")));
+  int stopped = 0;
+  for (int signal_number : kStopSignals) {
+    SCOPED_TRACE(signal_number);
+    const std::string name = "fr" + std::to_string(signal_number);
+    const std::string frames = dir.file(name);
+    fs::create_directory(frames);
+    zaftest::Child child = start("zafplay", {"--frames-dir=" + name, "long.kom"}, dir, logs.path());
+    ASSERT_TRUE(wait_for_hidden_file(frames, child) || !zaftest::child_running(child));
+    const zaftest::ChildResult r = stop_child(child, signal_number);
+    if (r.status == 0) continue;  // finished before the signal came
+    ++stopped;
+    EXPECT_EQ(r.status, 128 + signal_number) << r.err;
+    EXPECT_FALSE(has_hidden_file(frames));
+    for (const auto& e : fs::directory_iterator(frames)) {
+      if (e.path().extension() != ".png") continue;
+      EXPECT_TRUE(png_finished(zaftest::read_file(e.path().string()))) << e.path().string();
+    }
+  }
+  if (stopped == 0) GTEST_SKIP() << "zafplay finished before any signal came";
 }
 
 }  // namespace
